The generated sphere, capsule and cylinder do not close exactly. The last column of each ring is meant to repeat the first, yet its position and normal, and the cylinder caps' texture coordinates, differ by a rounding error. The points at the sphere and capsule poles also differ slightly from one another. Code that matches vertices by position therefore finds an open seam. Make the repeated points equal. The six shape generators also repeat the same vertex and triangle bookkeeping, so give them one common way to build a mesh. Vertex order, triangle order and counts must stay as they are.

The generators for round shapes walk round the y axis and compute each column's angle as `u * 2.0f * Mathf::PI`. They take one column more than the number of segments, so that the last one can carry `u = 1` while sitting where the first one sits. The comment in `CreateSphere` says outright that the last column repeats the positions of the first. The arithmetic does not quite deliver that.

The cause is that `Mathf::PI` is a float slightly above pi, so the full turn comes out as about 6.2831855. Its sine is about 1.75e-7 rather than 0. The cosine still rounds to 1, so the error appears in z alone. `CreateCylinder` has the same expression in its wall loop and again in its caps, and `CreateCapsule` has it in its row loop.

The poles have a similar problem. A pole row uses a latitude of plus or minus half of `Mathf::PI`, whose cosine in floats is about -4.4e-8. Multiplied by the cosine and sine of each column, this places the pole vertices on a tiny circle instead of on one point. The picture on screen hardly suffers, but anything that compares positions for equality, such as welding vertices or looking for shared edges, sees separate points.

Take the default sphere, with radius 0.5 and 24 columns. On the equator row, column 0 is at (0.5, 0, 0), while column 24 is now at roughly (0.5, 0, 8.7e-8). Column 0 of the bottom row is at roughly (-2.2e-8, -0.5, 0), and the column half a turn further has the opposite sign in x. With the new code, column 24 on the equator is exactly (0.5, 0, 0), and every column of the bottom row is exactly (0, -0.5, 0).

I could fix this by wrapping the column index in each loop, for instance by taking the angle from `x % lon`. That would have to be repeated in four loops, and the next round shape could forget it. It is better to have one function, `Circle`, which computes the directions for the real segments and then appends a copy of the first. The copy is equal by construction, whatever the maths library returns for a full turn.

For the poles I do not want to rely on the cosine being small enough to round away, or on a tolerance. The generator knows which row is a pole, so it says so, and `Latitude` then stores an outward part of exactly 0. The sine at that latitude already rounds to 1 or -1, so the normal there is straight up or down. Comparing the outward part with 0 afterwards is safe, because that value was assigned and not calculated.

The sphere and the capsule differ only in their list of rows. Both form a normal from latitude and longitude, place the point a radius along it, and join the rows with one triangle per column next to the poles and quads elsewhere. I therefore describe a row as a small `Ring` struct and let `Revolve` do the rest. The ring keeps the normal's two parts and the height of its centre, and the position is still calculated as normal times radius plus offset. Multiplying the radius in earlier would be shorter, but it could change the last bit of ordinary vertices for no gain.

The remaining repetition is the bookkeeping. Each generator creates a mesh, names it, pushes to three arrays in step, collects indices and ends with the same calls to `Orient`, `SetTriangles` and `RecalculateBounds`. A local `ShapeBuilder` takes this over. Its `Vertex` fills position, normal and uv together, so they cannot get out of step, and it returns the new index. `Finish` makes the three closing calls in their present order and hands over the mesh.

The plane is also a grid stored row by row, with the same corner order as the quads of the sphere. `Grid` therefore serves both, with two flags for rows that are poles, and the plane leaves those flags off. With two cells a side the first quad still uses vertices 0, 3, 4 and 1, split along the same diagonal.

It is tempting to express the cylinder wall as two rings and pass it to `Revolve` as well. I decide against that, because the wall stores its bottom and top vertex side by side, at 2i and 2i + 1, and `Revolve` would store all the bottom vertices first. Code that edits a generated mesh by index would then get different results. The cylinder keeps its own loop and takes only its directions and its bookkeeping from the shared code.

The cylinder caps read the same direction table as the wall. The rim of each cap therefore closes, and its last point meets the last wall column exactly. The cap uv comes from the same directions, so the final rim point now gets exactly 0.5 for its second coordinate, where the present sine leaves it about one float step above 0.5. This is a visible difference in the data, although far too small to notice in a texture.

The capsule derives v from the height of the point. That height depends only on the row, so I calculate v once per row, in the same order of operations. With radius 0.5 and height 2, the lower equator has its centre at -0.5 and an upward part of 0, which gives (-0.5 + 1) / 2 = 0.25, as before. The doubled equator stays, so `rings = 1` still gives four rows, and the pole flags belong to the first row of the lower half and the last row of the upper half.

Callers should need no change. The public functions keep their signatures and defaults, and the shared primitives used by the particle system and the mesh filters come from these same generators. Each call still creates a single `Mesh`, so mesh ids are used up at the same rate. The clamps on segments run before the direction table is made, so the table always has at least three real directions to copy from.

Tests should compare with plain equality, since a tolerance would also pass today. For the sphere and capsule, the first and last column of each row should have equal positions and normals, and all points of a pole row should coincide. For the cylinder, the first and last wall columns and the first and last rim points of both caps should agree. It is also worth pinning the vertex and triangle counts, for example 15 vertices and 8 triangles for a sphere with 4 columns and 2 rows, along with the wall order of the cylinder.

@@ -4,8 +4,9 @@
  * triangles are set, normals are recalculated, or the mesh is assigned, cleared or combined, so a
  * user can tell a changed mesh from a new one. While tracking is on, destroyed meshes leave their
  * ids in a shared list to be collected. Vertices must be filled before triangles, since indices
- * are checked against the vertex count at that moment. The generators append triangles in either
- * winding and let one pass turn them to match the normals.
+ * are checked against the vertex count at that moment. The generators share one builder, which takes
+ * triangles in either winding and lets one pass turn them to match the normals. Where a round shape
+ * repeats a point, at its seam or a pole, the copies are exactly equal.
  */
 #include "engine/render/Mesh.h"
 
@@ -39,11 +40,93 @@
     }
 }
 
-// The corners must go round the edge in order, either way; the quad is split along a to c. Crossed
-// corners would overlap the two triangles.
-void Quad(std::vector<uint32_t>& t, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    t.insert(t.end(), {a, b, c, a, c, d});
-}
+// Unit directions round the y axis as (x, z), one more than there are segments. The last is a copy
+// of the first: the sine of a full turn is about 1.7e-7 in floats, which would leave the seam open.
+std::vector<Vector2> Circle(int segments) {
+    std::vector<Vector2> dirs;
+    for (int i = 0; i < segments; ++i) {
+        float a = float(i) / float(segments) * 2.0f * Mathf::PI;
+        dirs.emplace_back(std::cos(a), std::sin(a));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// One row of a surface turned round the y axis. Its points lie one radius along their normals from
+// (0, centre, 0).
+struct Ring {
+    float out, up;  // the normal's parts away from the axis and along it; out is 0 at a pole
+    float centre;
+    float v;
+};
+
+// The row at latitude phi of a ball, with v left at 0. The cosine of a quarter turn is not quite 0
+// in floats, so a pole is named by the caller and gets an exact 0: all its points then coincide.
+Ring Latitude(float phi, bool pole, float centre) {
+    return {pole ? 0.0f : std::cos(phi), std::sin(phi), centre, 0.0f};
+}
+
+// A shape under construction: vertices first, then the faces that use them, then Finish once.
+class ShapeBuilder {
+public:
+    explicit ShapeBuilder(const char* name) : mesh_(std::make_unique<Mesh>()) { mesh_->name = name; }
+
+    // Returns the index of the new vertex.
+    uint32_t Vertex(const Vector3& position, const Vector3& normal, const Vector2& uv) {
+        mesh_->vertices.push_back(position);
+        mesh_->normals.push_back(normal);
+        mesh_->uv.push_back(uv);
+        return uint32_t(mesh_->vertices.size() - 1);
+    }
+
+    void Triangle(uint32_t a, uint32_t b, uint32_t c) { triangles_.insert(triangles_.end(), {a, b, c}); }
+
+    // The corners must go round the edge in order, either way; the quad is split along a to c.
+    // Crossed corners would overlap the two triangles.
+    void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        Triangle(a, b, c);
+        Triangle(a, c, d);
+    }
+
+    // Joins vertices stored row by row from index 0, columns + 1 to a row and bands + 1 rows. Next
+    // to a pole a quad would have one triangle of zero area, so each column gets one triangle there.
+    void Grid(int columns, int bands, bool firstIsPole = false, bool lastIsPole = false) {
+        const uint32_t stride = uint32_t(columns) + 1;
+        for (int y = 0; y < bands; ++y)
+            for (int x = 0; x < columns; ++x) {
+                uint32_t a = uint32_t(y) * stride + uint32_t(x), b = a + stride;
+                if (y == 0 && firstIsPole) Triangle(a, b, b + 1);
+                else if (y == bands - 1 && lastIsPole) Triangle(a, b, a + 1);
+                else Quad(a, b, b + 1, a + 1);
+            }
+    }
+
+    // Fills an empty shape with the surface through the rings, given from bottom to top. The last
+    // column repeats the first but has u = 1, so the texture does not run backwards across the
+    // seam. A pole likewise repeats one point with different u.
+    void Revolve(const std::vector<Ring>& rings, float radius, int segments) {
+        const std::vector<Vector2> dirs = Circle(segments);
+        for (const Ring& r : rings)
+            for (int x = 0; x <= segments; ++x) {
+                const Vector2& d = dirs[size_t(x)];
+                Vector3 n(r.out * d.x, r.up, r.out * d.y);
+                Vertex(n * radius + Vector3(0, r.centre, 0), n, Vector2(float(x) / float(segments), r.v));
+            }
+        Grid(segments, int(rings.size()) - 1, rings.front().out == 0.0f, rings.back().out == 0.0f);
+    }
+
+    // Hands the mesh over; the builder is empty afterwards.
+    std::unique_ptr<Mesh> Finish() {
+        Orient(triangles_, mesh_->vertices, mesh_->normals);
+        mesh_->SetTriangles(triangles_, 0);
+        mesh_->RecalculateBounds();
+        return std::move(mesh_);
+    }
+
+private:
+    std::unique_ptr<Mesh> mesh_;
+    std::vector<uint32_t> triangles_;
+};
 }  // namespace
 
 // A new mesh starts with one empty sub-mesh, while its copy constructor below takes the source's
@@ -269,118 +352,77 @@
     // Fewer than 3 columns or 2 rows would not enclose a volume.
     lon = std::max(lon, 3);
     lat = std::max(lat, 2);
-    auto m = std::make_unique<Mesh>();
-    m->name = "Sphere";
+    std::vector<Ring> rows;
     for (int y = 0; y <= lat; ++y) {
         float v = float(y) / float(lat);
         float phi = (v - 0.5f) * Mathf::PI;  // -90 .. 90 degrees
-        // One column more than lon: the last repeats the positions of the first but has u = 1, so
-        // the texture does not run backwards across the seam. The pole rows likewise repeat one
-        // point with different u.
-        for (int x = 0; x <= lon; ++x) {
-            float u = float(x) / float(lon);
-            float theta = u * 2.0f * Mathf::PI;
-            Vector3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-            m->vertices.push_back(n * radius);
-            m->normals.push_back(n);
-            m->uv.emplace_back(u, v);
-        }
-    }
-    std::vector<uint32_t> t;
+        Ring row = Latitude(phi, y == 0 || y == lat, 0.0f);
+        row.v = v;
+        rows.push_back(row);
+    }
     // With lon = 4 and lat = 2 there are 5 * 3 = 15 vertices and 8 triangles, four round each
     // pole.
-    auto idx = [&](int x, int y) { return uint32_t(y * (lon + 1) + x); };
-    for (int y = 0; y < lat; ++y)
-        for (int x = 0; x < lon; ++x) {
-            // The rows next to the poles would give slivers of zero area: one triangle there.
-            if (y == 0) t.insert(t.end(), {idx(x, 0), idx(x, 1), idx(x + 1, 1)});
-            else if (y == lat - 1) t.insert(t.end(), {idx(x, y), idx(x, y + 1), idx(x + 1, y)});
-            else Quad(t, idx(x, y), idx(x, y + 1), idx(x + 1, y + 1), idx(x + 1, y));
-        }
-    Orient(t, m->vertices, m->normals);
-    m->SetTriangles(t, 0);
-    m->RecalculateBounds();
-    return m;
+    ShapeBuilder shape("Sphere");
+    shape.Revolve(rows, radius, lon);
+    return shape.Finish();
 }
 
 // Each face has its own four vertices, 24 in all, so normals and uv do not blend across the edges.
 std::unique_ptr<Mesh> Mesh::CreateCube(const Vector3& size) {
-    auto m = std::make_unique<Mesh>();
-    m->name = "Cube";
+    ShapeBuilder shape("Cube");
     const std::array<Vector3, 6> normals = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
                                             Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)};
-    std::vector<uint32_t> t;
     for (const Vector3& n : normals) {
         // Two axes across the face, chosen so (u, v) reads the face's picture upright.
         Vector3 up = std::fabs(n.y) > 0.5f ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
         // The top and bottom faces take z as up because (0,1,0) is parallel to their normal: the
         // cross product would be zero and the face would collapse to a line.
         Vector3 right = glm::cross(up, n);  // left-handed: right of a face seen from outside
-        uint32_t base = uint32_t(m->vertices.size());
+        uint32_t last = 0;  // index of the face's latest corner
         const Vector2 c[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
         for (auto& q : c) {
             // A corner of the unit cube, each coordinate 0.5 or -0.5, which is then scaled per
             // axis. The corner (0.5,-0.5,0.5) with size (2,4,6) becomes (1,-2,3).
             Vector3 p = (n + right * q.x + up * q.y) * 0.5f;
-            m->vertices.push_back(p * size);
-            m->normals.push_back(n);
-            m->uv.emplace_back(q.x * 0.5f + 0.5f, q.y * 0.5f + 0.5f);
-        }
-        Quad(t, base, base + 1, base + 2, base + 3);
-    }
-    Orient(t, m->vertices, m->normals);
-    m->SetTriangles(t, 0);
-    m->RecalculateBounds();
-    return m;
+            last = shape.Vertex(p * size, n, q * 0.5f + 0.5f);
+        }
+        shape.Quad(last - 3, last - 2, last - 1, last);
+    }
+    return shape.Finish();
 }
 
 std::unique_ptr<Mesh> Mesh::CreateCylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
-    auto m = std::make_unique<Mesh>();
-    m->name = "Cylinder";
+    ShapeBuilder shape("Cylinder");
     float h = height * 0.5f;
-    std::vector<uint32_t> t;
+    const std::vector<Vector2> dirs = Circle(segments);
     // The wall stores a bottom and a top vertex per column, at 2i and 2i + 1, with the first
     // column repeated at u = 1.
     for (int i = 0; i <= segments; ++i) {
         float u = float(i) / float(segments);
-        float a = u * 2.0f * Mathf::PI;
-        Vector3 n(std::cos(a), 0, std::sin(a));
-        m->vertices.push_back(n * radius + Vector3(0, -h, 0));
-        m->normals.push_back(n);
-        m->uv.emplace_back(u, 0.0f);
-        m->vertices.push_back(n * radius + Vector3(0, h, 0));
-        m->normals.push_back(n);
-        m->uv.emplace_back(u, 1.0f);
+        const Vector2& d = dirs[size_t(i)];
+        Vector3 n(d.x, 0, d.y);
+        shape.Vertex(n * radius + Vector3(0, -h, 0), n, Vector2(u, 0.0f));
+        shape.Vertex(n * radius + Vector3(0, h, 0), n, Vector2(u, 1.0f));
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t b = uint32_t(i * 2);
         // b + 3 comes before b + 2 so that the corners go round the quad instead of crossing it.
-        Quad(t, b, b + 1, b + 3, b + 2);
+        shape.Quad(b, b + 1, b + 3, b + 2);
     }
     // The caps cannot share the wall's vertices, because their normals point along y. Each is a
     // fan around its own centre vertex.
     for (float side : {-1.0f, 1.0f}) {
         Vector3 n(0, side, 0);
-        uint32_t centre = uint32_t(m->vertices.size());
-        m->vertices.emplace_back(0, side * h, 0);
-        m->normals.push_back(n);
-        m->uv.emplace_back(0.5f, 0.5f);
-        for (int i = 0; i <= segments; ++i) {
-            float a = float(i) / float(segments) * 2.0f * Mathf::PI;
-            m->vertices.emplace_back(std::cos(a) * radius, side * h, std::sin(a) * radius);
-            m->normals.push_back(n);
-            m->uv.emplace_back(std::cos(a) * 0.5f + 0.5f, std::sin(a) * 0.5f + 0.5f);
-        }
+        uint32_t centre = shape.Vertex(Vector3(0, side * h, 0), n, Vector2(0.5f));
+        for (const Vector2& d : dirs)
+            shape.Vertex(Vector3(d.x * radius, side * h, d.y * radius), n, d * 0.5f + 0.5f);
         // The rim also repeats its first point, so the last triangle needs no wrap-around. With 3
         // segments the wall has 8 vertices, the first centre is 8, its rim is 9 to 12 and the last
         // triangle is 8, 11, 12.
-        for (int i = 0; i < segments; ++i) t.insert(t.end(), {centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i)});
-    }
-    Orient(t, m->vertices, m->normals);
-    m->SetTriangles(t, 0);
-    m->RecalculateBounds();
-    return m;
+        for (int i = 0; i < segments; ++i) shape.Triangle(centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i));
+    }
+    return shape.Finish();
 }
 
 std::unique_ptr<Mesh> Mesh::CreateCapsule(float radius, float height, int segments, int rings) {
@@ -389,87 +431,50 @@
     // The two caps need at least a diameter of height; a smaller value gives a sphere-shaped
     // capsule.
     height = std::max(height, radius * 2.0f);
-    auto m = std::make_unique<Mesh>();
-    m->name = "Capsule";
     // Radius 0.5 and height 2 give 0.5, so the straight part runs from y = -0.5 to 0.5.
     float half = height * 0.5f - radius;  // centre of each cap
     // Rows from the bottom pole to the top pole; the equator row is doubled so the straight
     // part between the caps has its own ring at each end.
-    std::vector<std::pair<float, float>> rows;  // (latitude angle, y offset)
+    std::vector<Ring> rows;
+    auto addRow = [&](float phi, bool pole, float centre) {
+        Ring row = Latitude(phi, pole, centre);
+        // v follows the height, not the row number, so the texture is not squeezed into the
+        // caps. With radius 0.5 and height 2 the lower equator at y = -0.5 gets v = 0.25.
+        row.v = (row.up * radius + centre + height * 0.5f) / height;
+        rows.push_back(row);
+    };
     // With rings = 1 the two loops give four rows: bottom pole, lower equator, upper equator, top
     // pole.
-    for (int r = 0; r <= rings; ++r) rows.emplace_back(-Mathf::PI * 0.5f + float(r) / float(rings) * Mathf::PI * 0.5f, -half);
-    for (int r = 0; r <= rings; ++r) rows.emplace_back(float(r) / float(rings) * Mathf::PI * 0.5f, half);
-    int nrows = int(rows.size());
-    for (int y = 0; y < nrows; ++y) {
-        float phi = rows[size_t(y)].first, off = rows[size_t(y)].second;
-        for (int x = 0; x <= segments; ++x) {
-            float u = float(x) / float(segments);
-            float theta = u * 2.0f * Mathf::PI;
-            Vector3 n(std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta));
-            Vector3 p = n * radius + Vector3(0, off, 0);
-            m->vertices.push_back(p);
-            m->normals.push_back(n);
-            // v follows the height, not the row number, so the texture is not squeezed into the
-            // caps. With radius 0.5 and height 2 the lower equator at y = -0.5 gets v = 0.25.
-            m->uv.emplace_back(u, (p.y + height * 0.5f) / height);
-        }
-    }
-    std::vector<uint32_t> t;
-    auto idx = [&](int x, int y) { return uint32_t(y * (segments + 1) + x); };
-    for (int y = 0; y + 1 < nrows; ++y)
-        for (int x = 0; x < segments; ++x) {
-            // The first and last bands touch a pole, where a quad would have one triangle of zero
-            // area, so they get one triangle per column.
-            if (y == 0) t.insert(t.end(), {idx(x, 0), idx(x, 1), idx(x + 1, 1)});
-            else if (y == nrows - 2) t.insert(t.end(), {idx(x, y), idx(x, y + 1), idx(x + 1, y)});
-            else Quad(t, idx(x, y), idx(x, y + 1), idx(x + 1, y + 1), idx(x + 1, y));
-        }
-    Orient(t, m->vertices, m->normals);
-    m->SetTriangles(t, 0);
-    m->RecalculateBounds();
-    return m;
+    for (int r = 0; r <= rings; ++r)
+        addRow(-Mathf::PI * 0.5f + float(r) / float(rings) * Mathf::PI * 0.5f, r == 0, -half);
+    for (int r = 0; r <= rings; ++r) addRow(float(r) / float(rings) * Mathf::PI * 0.5f, r == rings, half);
+    ShapeBuilder shape("Capsule");
+    shape.Revolve(rows, radius, segments);
+    return shape.Finish();
 }
 
 // Lies in the xy plane around the origin and faces -z.
 std::unique_ptr<Mesh> Mesh::CreateQuad(const Vector2& size) {
-    auto m = std::make_unique<Mesh>();
-    m->name = "Quad";
+    ShapeBuilder shape("Quad");
     const Vector2 c[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
-    for (auto& q : c) {
-        m->vertices.emplace_back(q.x * size.x, q.y * size.y, 0.0f);
-        m->normals.emplace_back(0, 0, -1);
-        m->uv.emplace_back(q.x + 0.5f, q.y + 0.5f);
-    }
-    std::vector<uint32_t> t;
-    Quad(t, 0, 1, 2, 3);
-    Orient(t, m->vertices, m->normals);
-    m->SetTriangles(t, 0);
-    m->RecalculateBounds();
-    return m;
+    for (auto& q : c) shape.Vertex(Vector3(q.x * size.x, q.y * size.y, 0.0f), Vector3(0, 0, -1), q + 0.5f);
+    shape.Quad(0, 1, 2, 3);
+    return shape.Finish();
 }
 
 // Lies flat and faces +y; size.y is the extent along z. Two cells a side make 9 vertices and 8
 // triangles.
 std::unique_ptr<Mesh> Mesh::CreatePlane(const Vector2& size, int cells) {
     cells = std::max(cells, 1);
-    auto m = std::make_unique<Mesh>();
-    m->name = "Plane";
+    ShapeBuilder shape("Plane");
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x) {
             float u = float(x) / float(cells), v = float(z) / float(cells);
-            m->vertices.emplace_back((u - 0.5f) * size.x, 0.0f, (v - 0.5f) * size.y);
-            m->normals.emplace_back(0, 1, 0);
-            m->uv.emplace_back(u, v);
-        }
-    std::vector<uint32_t> t;
-    auto idx = [&](int x, int z) { return uint32_t(z * (cells + 1) + x); };
-    for (int z = 0; z < cells; ++z)
-        for (int x = 0; x < cells; ++x) Quad(t, idx(x, z), idx(x, z + 1), idx(x + 1, z + 1), idx(x + 1, z));
-    Orient(t, m->vertices, m->normals);
-    m->SetTriangles(t, 0);
-    m->RecalculateBounds();
-    return m;
+            Vector3 p((u - 0.5f) * size.x, 0.0f, (v - 0.5f) * size.y);
+            shape.Vertex(p, Vector3(0, 1, 0), Vector2(u, v));
+        }
+    shape.Grid(cells, cells);
+    return shape.Finish();
 }
 
 // Builds each shape on first use and returns the same mesh from then on. The static array owns it,
